The lift data for room 0x219 is hard to read and easy to break. Departures are indexed by area and arrivals by entrance, so index 0 means the end at area 2 in one table and the end at area 3 in the others. The entrance rule for the ambience sits apart in the set-up as a bare number.

Describe each end of the lift in one place: its area, its entrance, both scenes, the standing places after an arrival, and whether arriving there starts the ambience. What plays for a given area, previous room or entrance must stay exactly as it is.

The room has one lift with two ends, but the code does not say so. It keeps three parallel arrays, `kDepart`, `kArrive` and `kAfter`, each with two elements. `Departure` and `Arrival` each turn a `which` argument into 0 or 1 and pick from them. The set-up decides which arrival to start and, in a separate condition, whether the ambience starts.

The trouble is that the same index means different places. `kDepart[0]` belongs to area 2 and stands at x 0, z -9782. `kArrive[0]` belongs to entrance 1 and stands at x -81575.8, z -332041.94, and `kAfter[0]` then puts the player at x -78700, z -351315. That is right beside `kDepart[1]`, the departure of area 3 at x -81480.38, z -351366. So index 0 of the departures and index 0 of the arrivals are opposite ends of the ride.

The values themselves look right: the yaws agree as well, with 1.5707964 for leaving area 3 and 1.5007963 for arriving through entrance 1. The comment above the arrays does say that departures go by area and arrivals by entrance, but it does not say that the two orders are crossed. Anyone moving the car at one end would naturally change the same index in every array and break the other end. The header's phrase "the matching arrival" invites the same mistake, since it does not say what the arrival matches.

I want one record per end, so I introduce `LiftEnd` and a two-element table, `kLiftEnds`, indexed by `kEndArea2` and `kEndArea3`. Each record holds the departure area, the arrival entrance, the ambience choice, both `St2LiftScene` values and the `St2LiftAfter`. The smaller alternative is to swap the elements of `kArrive` and `kAfter` so that the indices line up. That would still leave the entrance mapping as arithmetic in the set-up and the ambience rule as a loose comparison with 2, so the knowledge about an end would stay scattered.

The area constants are named `kAreaDepart0` and `kAreaDepart1`, which repeats the index that causes the confusion. I rename them `kAreaLift2` and `kAreaLift3` after the areas they identify, and I name the two entrances after the end they lead to. Everything involved has internal linkage, so the names matter to nobody outside. The table can be `constexpr` once `Scene` is, because the structures it builds are plain aggregates and `kAfter` is already a constant of one of those types.

Departures need a callback for each area, because `RoomAreaSet` takes a task entry and attributes but no argument. Today that is covered by two small functions that call `Departure` with 0 or 1. I make `Departure` a template over the end's index, so that each instantiation is itself the callback and takes both its scene and its area from one record. The registration still covers area 2 first and then area 3. `AreaSetCallback` could pass an argument, but it also wants a level and trigger bits, and I would rather not restate choices that `RoomAreaSet` makes for the room.

For arrivals, the set-up currently tests that the previous room is this one and that the entrance is 1 or 2, and passes `entrance - 1u` to the task. I replace that with `ArrivalEnd`, which looks the entrance up in the table and returns `kEndCount` when the entry is not a lift arrival. The task argument then becomes the index of the end. Only `Arrival` interprets it. The old `which ? 1 : 0` clamp is no longer needed, because the task starts only when the index is below `kEndCount`.

Take an entry from room 0x219 through entrance 1. Under the present lines the argument is 0, so `kArrive[0]` and `kAfter[0]` are used, and the ambience does not start because the entrance is not 2. Under the new lines `ArrivalEnd` returns `kEndArea3`, which is 1, and that record holds the same car position, the same player position at x -78700 and a false ambience value. The scene and the silence are the same.

With entrance 2 the present argument is 1, which selects the car at x -19665.781 and the player at x 0, z -6314, and `SndAmbienceStart` is called afterwards. The new lookup returns `kEndArea2`, which is 0, with those same values and a true ambience value. The order is also kept: the arrival task starts before the ambience call.

The other entries matter as much. From room 0x219 through entrance 0 or 3, no record matches, so neither the arrival nor the ambience starts, as now. From room 0x201, `ArrivalEnd` returns `kEndCount` even when the entrance number is 1 or 2, because it checks the previous room as well; the ambience still starts through the separate `kRoomAmbience` test. That test stays outside the table, since it concerns another room and not an end of the lift. The short-circuit in the ambience condition keeps `kEndCount` from ever being used as an index.

A test should pin down the pairing, since that is what a future change could break. It should check that area 2 departs from z -9782 and area 3 from z -351366, that entrance 1 leaves the player at x -78700 and entrance 2 at x 0, and that only entrance 2 from this room, or any entry from room 0x201, starts the ambience. Entries with an unrelated entrance or previous room should start no arrival. I also reword the header comment so that it states which entrance arrives at which end.

@@ -1,6 +1,7 @@
 // Room 0x219: areas 2 and 3 are the two ends of a lift ride back into this room. Taking one plays the
 // departure with the player, the partner and a car moved together, then the area's own handler; an
-// entry from this room through entrance 1 or 2 plays the matching arrival. A one-shot door on area 4
+// entry from this room through entrance 2 plays the arrival at area 2's end, one through entrance 1
+// the arrival at area 3's end. A one-shot door on area 4
 // (set object 23, door kind 21) falls into place when used (room flag 1).
 #include "prog/room/frame/room_script.h"
 #include "prog/room/st2/st2_lift.h"
@@ -19,7 +20,8 @@
 
 enum : uint32_t { kFlagDoorFell = 1, kSysLeaveFlag = 0x800 };
 enum : int { kObjDoor = 23, kObjDoorMark = 45, kObjHiddenA = 24, kObjHiddenB = 25, kDoorKind = 21 };
-enum : int { kAreaDepart0 = 2, kAreaDepart1 = 3, kAreaDoor = 4, kItemAreaDoor = 132, kCameraDoor = 3 };
+enum : int { kAreaLift2 = 2, kAreaLift3 = 3, kAreaDoor = 4, kItemAreaDoor = 132, kCameraDoor = 3 };
+enum : uint8_t { kEntranceArea3 = 1, kEntranceArea2 = 2 };  // the entrances, by the end they arrive at
 enum : int { kBlockCarModel = 30, kBlockCarTexture = 31, kDoorSound = 21 };
 enum : uint16_t { kRoomSelf = 0x219, kRoomAmbience = 0x201 };
 enum : uint8_t { kPlayerDrawKind = 1, kDoorPromptLabel = 1 };
@@ -30,17 +32,30 @@
 };
 R219Work* g_work = nullptr;
 
-// The scenes' places (the partner in her script state through them): departures by area (argument 0 area 2, 1 area 3), arrivals by entrance.
-St2LiftScene Scene(const Vec4& at, float yaw) {
+// A scene of this room's car at a place (the partner in her script state through it).
+constexpr St2LiftScene Scene(const Vec4& at, float yaw) {
   return St2LiftScene{{kObjHiddenA, kObjHiddenB}, kBlockCarModel, kBlockCarTexture, at, yaw, yaw, true};
 }
-const St2LiftScene kDepart[2] = {Scene({0.0f, -200.0f, -9782.0f, 1.0f}, 0.0f),
-                                 Scene({-81480.38f, -200.0f, -351366.0f, 1.0f}, 1.5707964f)};
-const St2LiftScene kArrive[2] = {Scene({-81575.8f, -200.0f, -332041.94f, 1.0f}, 1.5007963f),
-                                 Scene({-19665.781f, -200.0f, -9782.0f, 1.0f}, -0.07f)};
-constexpr St2LiftAfter kAfter[2] = {
-    {{-78700.0f, 0.0f, -351315.0f, 1.0f}, {-79287.0f, 0.0f, -351366.0f, 1.0f}, 3.02f, -3.02f},
-    {{0.0f, 0.0f, -6314.0f, 1.0f}, {-593.0f, 0.0f, -7130.0f, 1.0f}, 0.0f, 0.3f}};
+
+// One end of the lift: the area that departs from it, the entrance that arrives at it, whether that
+// arrival starts the ambience, the two scenes and where the two stand after the arrival.
+struct LiftEnd {
+  int area;
+  uint8_t entrance;
+  bool ambience;
+  St2LiftScene depart, arrive;
+  St2LiftAfter after;
+};
+enum : uint32_t { kEndArea2, kEndArea3, kEndCount };
+constexpr LiftEnd kLiftEnds[kEndCount] = {
+    {kAreaLift2, kEntranceArea2, true,
+     Scene({0.0f, -200.0f, -9782.0f, 1.0f}, 0.0f),
+     Scene({-19665.781f, -200.0f, -9782.0f, 1.0f}, -0.07f),
+     {{0.0f, 0.0f, -6314.0f, 1.0f}, {-593.0f, 0.0f, -7130.0f, 1.0f}, 0.0f, 0.3f}},
+    {kAreaLift3, kEntranceArea3, false,
+     Scene({-81480.38f, -200.0f, -351366.0f, 1.0f}, 1.5707964f),
+     Scene({-81575.8f, -200.0f, -332041.94f, 1.0f}, 1.5007963f),
+     {{-78700.0f, 0.0f, -351315.0f, 1.0f}, {-79287.0f, 0.0f, -351366.0f, 1.0f}, 3.02f, -3.02f}}};
 
 // ---- The door ------------------------------------------------------------------------------------------
 
@@ -65,15 +80,21 @@
 
 // ---- The lift ------------------------------------------------------------------------------------------
 
-void Departure(uint32_t which) {
-  const int k = which ? 1 : 0;
-  St2LiftDepart(kDepart[k], k ? kAreaDepart1 : kAreaDepart0);
+// The area callback of an end (an area's callback gets no argument of the room's).
+template <uint32_t kEnd>
+void Departure(uint32_t) {
+  St2LiftDepart(kLiftEnds[kEnd].depart, kLiftEnds[kEnd].area);
 }
-void Area2Depart(uint32_t) { Departure(0); }
-void Area3Depart(uint32_t) { Departure(1); }
-void Arrival(uint32_t which) {
-  const int k = which ? 1 : 0;
-  St2LiftArrive(kArrive[k], kAfter[k]);
+// The argument is the end's index.
+void Arrival(uint32_t end) {
+  St2LiftArrive(kLiftEnds[end].arrive, kLiftEnds[end].after);
+}
+// The end a ride arrives at, by the previous room and the entrance; kEndCount when the entry is no ride.
+uint32_t ArrivalEnd(uint16_t from, uint8_t entrance) {
+  if (from != kRoomSelf) return kEndCount;
+  uint32_t end = 0;
+  while (end < kEndCount && kLiftEnds[end].entrance != entrance) ++end;
+  return end;
 }
 
 }  // namespace
@@ -82,12 +103,13 @@
   g_SystemWork->sysFlags &= ~kSysLeaveFlag;
   if (!RoomWorkTake(&g_work)) return RoomFault("no work block");
   if (ModelObject* player = g_PlayerUnit) player->modelKind = kPlayerDrawKind;
-  RoomAreaSet(kAreaDepart0, Area2Depart);
-  RoomAreaSet(kAreaDepart1, Area3Depart);
+  RoomAreaSet(kLiftEnds[kEndArea2].area, Departure<kEndArea2>);
+  RoomAreaSet(kLiftEnds[kEndArea3].area, Departure<kEndArea3>);
   const uint16_t from = g_SystemWork->game.previousRoom;
   const uint8_t entrance = g_SystemWork->game.roomOption;
-  if (from == kRoomSelf && (entrance == 1 || entrance == 2)) RoomStart(Arrival, entrance - 1u);
-  if ((from == kRoomSelf && entrance == 2) || from == kRoomAmbience) {
+  const uint32_t end = ArrivalEnd(from, entrance);
+  if (end < kEndCount) RoomStart(Arrival, end);
+  if ((end < kEndCount && kLiftEnds[end].ambience) || from == kRoomAmbience) {
     ROOM_CALL(SndAmbienceStart, 0, 0);
   }
   SceAreaOneShot(kAreaDoor, kItemAreaDoor, kFlagDoorFell, kCameraDoor, DoorUse, DoorRevisit, 0, 0);
